Producing a sheet's output does more allocation and copying than it needs to. The plant PDF spools one sheet per batch row, yet `SheetBytes` starts from an empty buffer that grows as items arrive, and it copies each verdict reason before writing it. `SheetFromBytes` lets its lists of reasons and sections grow one entry at a time, although it has just read their counts. `MimeData` prepares the sheet separately for the plain text and the HTML. Please cut this repeated work. The spool bytes, the clipboard contents and the handling of damaged bytes must stay as they are.

The cost here is repeated work for each sheet, not one slow algorithm. The plant PDF path compresses the result of `SheetBytes` for each case and later hands the uncompressed bytes to `SheetFromBytes`, so whatever these two functions waste is multiplied by the number of rows in a batch. `MimeData` runs once per copy to the clipboard, so it matters less often, but its duplicate work covers the whole sheet.

On the writing side, `SheetBytes` declares an empty `QByteArray` and opens a `QDataStream` on it. Every text, count and flag then extends the array. Qt probably grows it geometrically, so the number of reallocations is modest, but each one may copy everything written so far. The sheet is complete before the first write, so its size can be worked out beforehand and the room reserved once.

The verdict's reasons have a smaller waste of their own. Each `std::string` goes through `QByteArray::fromStdString`, which copies its content into a temporary that lives only until the stream has written it. `QDataStream::writeBytes` takes a pointer and a length and writes a 32-bit length followed by the bytes, which is the encoding a non-null `QByteArray` gets. For a reason of three bytes, both ways produce four length bytes and then the three bytes, seven in total. An empty reason gives a zero length both ways, because `data()` on a `std::string` is never null. The reader can therefore go on extracting a `QByteArray`.

To know the size, I need to mirror how the stream encodes things. A `QString` takes a 32-bit length and two bytes per UTF-16 unit, and a `QStringList` takes a 32-bit count and then its texts. A row with the cells "W" and "1.5" therefore takes 4 + (4 + 2) + (4 + 6) = 20 bytes. A section adds its heading, header, row count, notes, one byte for `emphasised`, four for `across`, and the widths with their count. A section whose only content is a heading of two Chinese characters comes to 29 bytes, and an entirely empty one to 25.

The remaining items of a sheet have no length worth computing: the time, the two optional pressures with their flags, `steam`, the status and two counts. I cover them with a fixed allowance of 64 bytes. The encoding of a `QDateTime` depends on whether it is local, has an offset or names a time zone, and following that exactly would tie this code to Qt details for a handful of bytes.

It matters that this size is only a reservation. If someone adds a field and forgets to count it, or a time with a named zone exceeds the allowance, the array simply grows as it does today. If the size is too generous, some capacity stays unused. Neither case changes a byte of what is written. That is why I accept a third description of the layout beside the writer and the reader, since it is the one of the three that is allowed to be slightly wrong.

I considered serialising twice instead, once to measure and once to write, but that would double the very work I want to reduce. A constant guess such as a few kilobytes would be simpler, yet it would be too large for a short sheet and too small for a long one. Adding up lengths that the strings already store allocates nothing and visits each cell once.

Switching the stream to the machine's native byte order would save swapping every text, and it is tempting because only this program reads the bytes back. I leave it alone. It would change the format, and the purpose here is to make the same bytes more cheaply.

On the reading side, `SheetFromBytes` has the count in hand before each loop and then appends without reserving. Five sections usually mean several growth steps of the vector, and each step moves the sections already read. With a reservation, the five entries go into one allocation. The reasons gain in the same way, though a verdict probably has few of them.

Passing `count` straight to `reserve` would be wrong, because a damaged count would then raise an allocation or length error in place of the `std::runtime_error` the function ends with. So I limit the reservation by what the data could hold: each reason takes at least its four length bytes, and each section at least the size of an empty one. For a count of 4,000,000,000 in 1,000 bytes, the section vector gets room for 40 entries, the loop stops at the first failed read, and the final check throws as it does now. For sound bytes the limit is never below the true count, so nothing is lost. I do the comparison in 64 bits so that a large `quint32` keeps its value on a 32-bit platform too.

`MimeData` calls `PlainText()` and `Html()` one after the other. The functions that render the text, `doc::PlainText` and `doc::Html`, take a `doc::Document`, so each of the two member calls has to turn the Qt sheet into one first. For a sheet with 200 cells, that is 400 conversions from `QString` to UTF-8 where 200 are enough. Calling `DocumentOfSheet` once in `MimeData` and rendering both forms from that document removes the second conversion.

I keep the public `PlainText()` and `Html()` as they are, since other code calls them directly, and I do not store the converted document in the sheet. The sheet's members are public and can be changed at any time, so a stored document would need invalidating, whereas a local one cannot become stale. `doc::Html` has `paged` false by default, so the clipboard HTML still carries the project, the tag and the time in its own head. I also build the document before allocating the `QMimeData`, so no raw pointer is held while the sheet is being converted.

Little else has to follow. `std::min` needs `<algorithm>`, and the comment that explains the unpaged HTML should speak of the new call. No signature changes, and the caller still owns the object that `MimeData` returns.

For tests, the existing round trip, which compares `SheetBytes` of a sheet with `SheetBytes` of the sheet read back, already exercises both directions. It would be worth pinning down a sheet with an empty reason and a Chinese one, so that `writeBytes` is shown to match what the reader expects, and a truncated array that must still give `std::runtime_error`. For the clipboard, a test can check that `text()` and `html()` of the returned data equal `PlainText()` and `Html()` of the same sheet. I would not assert on capacity, because that is an internal matter of Qt and the standard library.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -239,6 +240,61 @@
     s.across = across;
 }
 
+// The sizes below follow the stream's encoding at kBytesVersion: a text, a list and a string of
+// raw bytes each start with a 32-bit length or count, a text takes two bytes for each UTF-16 unit
+// and a flag takes one. They only decide how much room SheetBytes sets aside: a size that is off
+// costs a reallocation or some unused room, and the bytes written stay the same.
+constexpr qsizetype kCountBytes = sizeof(quint32);
+
+// For the items of a Sheet that are not texts, lists or sections: the time, the two pressures with
+// their flags, `steam`, the status and the counts of reasons and sections. Rounded up, because the
+// size of a QDateTime depends on its time zone.
+constexpr qsizetype kFixedBytes = 64;
+
+qsizetype StreamSize(const QString& text)
+{
+    return kCountBytes + text.size() * static_cast<qsizetype>(sizeof(QChar));
+}
+
+qsizetype StreamSize(const QStringList& texts)
+{
+    qsizetype size = kCountBytes;
+    for (const QString& t : texts)
+        size += StreamSize(t);
+    return size;
+}
+
+// The items of the Section Write, in its order. For an empty section this is the least that any
+// section takes, which SheetFromBytes relies on.
+qsizetype StreamSize(const Section& s)
+{
+    qsizetype size = StreamSize(s.heading) + StreamSize(s.header) + kCountBytes;
+    for (const QStringList& row : s.rows)
+        size += StreamSize(row);
+    size += StreamSize(s.notes) + static_cast<qsizetype>(sizeof(quint8) + sizeof(qint32));
+    return size + kCountBytes + s.widths.size() * static_cast<qsizetype>(sizeof(qint32));
+}
+
+qsizetype StreamSize(const Sheet& sheet)
+{
+    qsizetype size = kFixedBytes + StreamSize(sheet.project) + StreamSize(sheet.tag) + StreamSize(sheet.note)
+                     + StreamSize(sheet.docNo) + StreamSize(sheet.revision);
+    size += StreamSize(sheet.invalid) + StreamSize(sheet.notes);
+    for (const std::string& reason : sheet.verdict.reasons)
+        size += kCountBytes + static_cast<qsizetype>(reason.size());
+    for (const Section& s : sheet.sections)
+        size += StreamSize(s);
+    return size;
+}
+
+// How many entries to reserve for a count read from `bytes` bytes, when each entry takes at least
+// `least` of them. Sound bytes get their whole count; a damaged count reserves no more than the
+// bytes could hold, so it still ends in the reader's own error.
+std::size_t RoomFor(quint32 count, qsizetype bytes, qsizetype least)
+{
+    return static_cast<std::size_t>(std::min<quint64>(count, static_cast<quint64>(bytes / least)));
+}
+
 }  // namespace
 
 // The order of the writes is the whole format: SheetFromBytes repeats it item by item. A new Sheet
@@ -246,6 +302,9 @@
 QByteArray SheetBytes(const Sheet& sheet)
 {
     QByteArray bytes;
+    // The sheet is complete, so its size is known well enough to allocate once instead of letting
+    // the array grow with the writes.
+    bytes.reserve(StreamSize(sheet));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kBytesVersion);
     out << sheet.project << sheet.tag << sheet.note << sheet.docNo << sheet.revision << sheet.when;
@@ -254,9 +313,10 @@
     out << sheet.pressures.steam << sheet.invalid << static_cast<qint32>(sheet.verdict.status)
         << static_cast<quint32>(sheet.verdict.reasons.size());
     // Reasons are std::string in the verdict and go out as raw bytes, so they come back byte for
-    // byte without passing through QString.
+    // byte without passing through QString. writeBytes puts out the same length and bytes as a
+    // QByteArray would, which is what SheetFromBytes reads, without copying the reason into one.
     for (const std::string& reason : sheet.verdict.reasons)
-        out << QByteArray::fromStdString(reason);
+        out.writeBytes(reason.data(), static_cast<uint>(reason.size()));
     out << static_cast<quint32>(sheet.sections.size());
     for (const Section& s : sheet.sections)
         Write(out, s);
@@ -281,6 +341,7 @@
     // The number is cast before its range is known; the check at the end rejects one out of range
     // before the sheet reaches a caller.
     sheet.verdict.status = static_cast<calc::CaseStatus>(status);
+    sheet.verdict.reasons.reserve(RoomFor(count, bytes.size(), kCountBytes));
     // The status test ends the loop at the first failed read. Without it, a damaged count could
     // append up to four billion empty reasons.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
@@ -289,6 +350,7 @@
         sheet.verdict.reasons.push_back(reason.toStdString());
     }
     in >> count;
+    sheet.sections.reserve(RoomFor(count, bytes.size(), StreamSize(Section{})));
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
         Read(in, sheet.sections.emplace_back());
     in >> sheet.notes;
@@ -303,11 +365,14 @@
 // QClipboard::setMimeData does.
 QMimeData* Sheet::MimeData() const
 {
+    // Both forms are rendered from one document. PlainText() and Html() would each convert the
+    // whole sheet for themselves.
+    const doc::Document document = DocumentOfSheet(*this);
     auto* data = new QMimeData;
-    data->setText(PlainText());
-    // Html() is called unpaged, so the project, tag and time stay in the document's own head;
+    data->setText(Q(doc::PlainText(document)));
+    // The HTML is the unpaged one, so the project, tag and time stay in the document's own head;
     // pasted text has no page head to show them.
-    data->setHtml(Html());
+    data->setHtml(Q(doc::Html(document)));
     return data;
 }
 
